The headless run benchmark reports success for runs that measured nothing. A run that hits the hang limit is averaged in like a good one, failed set-up steps go unchecked, and with no run at all it prints a ratio of 0.0000, which reads as a met target.

When a run cannot be set up, launches no balls or hits the limit, the program should say why on the error stream, print none of its closing figures and exit with 1. The same goes for unreadable peak memory. If no run was played, it should say so instead of printing figures, still exiting with 0.

The closing lines of this program exist to be compared with goals: a memory line with a goal of 64 MiB and a ratio line with a target of 0.005. Both are upper bounds, so a missing measurement that turns into a zero looks like an excellent result. The error handling therefore has one main duty, which is to keep a run that did not really happen from reaching those lines.

The clearest case is the hang limit. The loop in `PlayOnce` stops either when `end->IsEnded()` is true or when `stats.frames * kFrame` is no longer below `kMaxRunSeconds`, and after the loop nothing asks which of the two happened. A run that hits the limit returns its `RunStats` like any other, and `BM_Run` adds its wall time and its simulated time to the totals.

With a frame of 1/60 s and a limit of 120 s, the loop gives up after 7200 frames. Suppose those frames take 0.3 s of wall time, a figure I pick only for illustration. Under the present code the program prints 7200 frames, 120.00 s of game time and a ratio of 0.0025, and it exits with 0. A hung level thus passes the 0.005 target, perhaps comfortably, because idle frames are probably cheap. With the check in place, the same run ends in "run failed: the run hit the limit of 120 s of game time (7200 frames, 16 balls launched)", if 16 balls were launched, and the exit status is 1.

I test the frame count against the limit instead of asking the handler again after the loop. This means that a run whose level ends exactly on frame 7200 is rejected too. That is deliberate, since the limit is chosen so that no proper run lasts that long, and the message only says that the run hit the limit, which is true in both situations. A run of 7199 frames simulates about 119.98 s and is still accepted.

The set-up has quieter gaps. `LoadSceneImmediate` returns a bool that is dropped, so after a failed load the code goes on with whatever scene is active, which on a later iteration is probably the finished one from the previous run. `FindObjectOfType<EndLevelHandler>()` returns a null pointer when there is no active handler, and the loop dereferences it. `Resolve<BallsManager>()` logs and aborts the process when the binding is missing, so the benchmark never gets to report anything itself. I check all three, using `TryResolve` for the manager so that its absence is reported in the same way as the others.

A launch of zero balls deserves its own check. The level is supposed to be played with a full board, so `manager->Balls()` being empty straight after `StartGame` means that the board was not ready or the saved items did not arrive. Such a run would either end almost at once or idle until the limit, and neither is the heaviest load. I check it before the loop, so the message names the missing balls rather than a time limit 7200 frames later. The comparison falls inside the timed section, but it is a single integer test.

The level catalogue can fail without stopping anything. `AssetDatabase::Get` logs a load error and puts a default-constructed asset in its place, and a default `LevelsContainer` has no configurations. The search loop then does nothing and `heaviest` stays 0, so the benchmark carries on with a level that does not exist. I considered calling `Load` instead, which throws, but an empty stand-in may already be cached by an earlier `Get`, and `Load` would probably hand that back. Testing `LevelsConfigsCount()` covers a broken file and a file that lists no levels alike.

The scratch directory already raises an error when it cannot be cleared or created, because the throwing overloads of `remove_all` and `create_directories` are used. Nothing in `BM_Run` catches that exception, though. I switch to the `std::error_code` overloads and throw one message that states what the directory is for, its path and the system's reason. `remove_all` does not treat a missing directory as an error, so a first run on a clean machine behaves as it does now. If the removal fails, creation is not attempted, and the first error is kept.

For carrying the failure out, I use exceptions from the set-up functions and a single handler in `BM_Run`. The alternative is a status field in `RunStats`, but `TheApp` and `HeaviestLevel` would then need their own way to report as well, and each caller would have to remember to look at it. With exceptions, the lines that add to `g_wall` and `g_simulated` are simply not reached, so a failed run cannot leak into the totals. Calling `std::exit` on the spot would also work, but it would skip the benchmark library's own report.

The handler calls `state.SkipWithError`, which is the library's way to mark a benchmark as failed and makes it legal to leave the iteration loop early. The console row then shows the error instead of a time. This also covers `TheApp()` throwing before the loop begins, because the library accepts a function that returns early once the error is set. Anything else derived from `std::exception` that the engine throws during a run is handled in the same way.

`main` still has to know about it, since `RunAll` returns false only for bad arguments. `g_failure` keeps the reason. With repetitions the function can run again after a failure, and I keep the first message because later ones may only be consequences. The text always starts with "run failed: ", so it is never empty, even for an exception whose `what()` is. If one repetition fails and another succeeds, the figures are still withheld, because totals over only part of the requested runs would be misleading.

The second example is a filter that matches nothing, or a request that only lists the benchmarks. Today `g_last` keeps its zeros and the program prints "run: 0 balls, 0 objects broken, 0 frames (0.00 s of game time)" and then a ratio of 0.0000, from the fallback in the conditional expression. With the new check it prints a sentence on the error stream and no figures. The exit status stays 0 there, because the user asked for no run and nothing went wrong. After that check `g_simulated` is always positive, so the fallback has no purpose and the division stands alone.

`getrusage` gets the same treatment. Its result is ignored today, and with `usage` zero-initialised a failure would print 0.0 MiB, well inside the goal. It is very unlikely to fail for the calling process, but the check is small and `strerror(errno)` gives the reason. I read it before any closing line is printed, so the output never stops halfway through the figures.

For a good run the closing lines keep their wording, order and number formats, so anything that reads the ratio line keeps working. A check of this change should pin down four things: a normal run prints the three lines and exits with 0; a filter without a match prints no ratio and exits with 0; lowering `kMaxRunSeconds` to one second locally gives the limit message and exits with 1; and a scratch path that cannot be created gives the directory message with 1. The opening comment also needs to state when the figures are withheld, because a reader who sees no ratio line will look there first.

@@ -6,15 +6,24 @@
 //
 // Also printed: the balls, broken objects and frames of one run, and the peak resident memory of the
 // process.
+//
+// These closing lines are printed only when every run played was measured. A run that cannot be set up or
+// that hits the time limit is reported on the error stream instead, and the program exits with 1.
 
 #include "bench/Clocks.h"
 #include "bench/RatioReporter.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/FindObjects.h"
@@ -51,8 +60,12 @@
         const std::filesystem::path scratch =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         const auto dir = scratch / "shatterlane-bench-run";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!error) std::filesystem::create_directories(dir, error);
+        if (error)
+            throw std::runtime_error("cannot prepare the scratch directory " + dir.string() + ": " +
+                                     error.message());
         o.dataDir = dir.string();
         auto a = std::make_unique<engine::App>(o);
         RegisterGameTemplates();
@@ -68,6 +81,9 @@
 void HeaviestLevel() {
     auto& save = GameSaver::Save();
     const auto& levels = engine::AssetDatabase::Get<LevelsContainer>("LevelsContainer");
+    // An asset that does not load is replaced by a default one, which has no levels.
+    if (levels.LevelsConfigsCount() == 0)
+        throw std::runtime_error("LevelsContainer has no level configurations (missing or broken asset?)");
     int heaviest = 0;
     for (int i = 0; i < levels.LevelsConfigsCount(); ++i)
         if (levels.LevelConfigAt(i).ObjectsCountAtLine() >
@@ -91,39 +107,57 @@
 };
 RunStats g_last;
 double g_wall = 0, g_simulated = 0;
+/// Why the first failed run failed; empty while every run has been measured.
+std::string g_failure;
 
+/// Plays the heaviest level once; throws when the run cannot be set up or hits the time limit.
 RunStats PlayOnce() {
     HeaviestLevel();
     engine::Random::InitState(1);
-    engine::SceneManager::LoadSceneImmediate(GameScenes::Game);
+    if (!engine::SceneManager::LoadSceneImmediate(GameScenes::Game))
+        throw std::runtime_error(std::string("cannot load the scene ") + GameScenes::Game);
     // The board builds and the lines spawn, one object a frame.
     for (int i = 0; i < 30; ++i)
         TheApp().Tick(kFrame);
-    auto& manager = engine::SceneManager::GetActiveScene().GetContext().Resolve<BallsManager>();
+    auto* manager = engine::SceneManager::GetActiveScene().GetContext().TryResolve<BallsManager>();
+    if (!manager) throw std::runtime_error("the game scene binds no BallsManager");
     auto* end = engine::FindObjectOfType<EndLevelHandler>();
+    if (!end) throw std::runtime_error("the game scene has no active EndLevelHandler");
     RunStats stats;
     const double start = bench::WallSeconds();
-    manager.StartGame();
-    stats.balls = static_cast<int>(manager.Balls().size());
+    manager->StartGame();
+    stats.balls = static_cast<int>(manager->Balls().size());
+    if (stats.balls == 0) throw std::runtime_error("the run launched no balls from the board");
     while (!end->IsEnded() && stats.frames * kFrame < kMaxRunSeconds) {
         TheApp().Tick(kFrame);
         ++stats.frames;
     }
     stats.wall = bench::WallSeconds() - start;
     stats.simulated = static_cast<double>(stats.frames) * kFrame;
+    if (stats.frames * kFrame >= kMaxRunSeconds)
+        throw std::runtime_error("the run hit the limit of " +
+                                 std::to_string(static_cast<int>(kMaxRunSeconds)) + " s of game time (" +
+                                 std::to_string(stats.frames) + " frames, " + std::to_string(stats.balls) +
+                                 " balls launched)");
     for (auto* object : engine::FindObjectsOfType<DestructibleObject>())
         stats.broken += object->IsDestructed() ? 1 : 0;
     return stats;
 }
 
 void BM_Run(benchmark::State& state) {
-    TheApp();
-    for (auto _ : state) {
-        const RunStats stats = PlayOnce();
-        state.SetIterationTime(stats.wall);
-        g_wall += stats.wall;
-        g_simulated += stats.simulated;
-        g_last = stats;
+    try {
+        TheApp();
+        for (auto _ : state) {
+            const RunStats stats = PlayOnce();
+            state.SetIterationTime(stats.wall);
+            g_wall += stats.wall;
+            g_simulated += stats.simulated;
+            g_last = stats;
+        }
+    } catch (const std::exception& e) {
+        // The first failure is the one to report: with repetitions, later ones may only follow from it.
+        if (g_failure.empty()) g_failure = std::string("run failed: ") + e.what();
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -133,12 +167,23 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter)) return 1;
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "%s\n", g_failure.c_str());
+        return 1;
+    }
+    // Benchmarks only listed, or filtered away: a ratio of 0 would read as a met target.
+    if (g_simulated <= 0) {
+        std::fprintf(stderr, "no run was played, so there are no figures to print\n");
+        return 0;
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the peak resident memory: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("run: %d balls, %d objects broken, %ld frames (%.2f s of game time)\n", g_last.balls,
                 g_last.broken, g_last.frames, g_last.simulated);
     std::printf("peak resident memory %.1f MiB (goal <= 64 MiB headless)\n", usage.ru_maxrss / 1024.0);
-    std::printf("ratio run_wall_vs_simulated %.4f target<=0.005\n",
-                g_simulated > 0 ? g_wall / g_simulated : 0.0);
+    std::printf("ratio run_wall_vs_simulated %.4f target<=0.005\n", g_wall / g_simulated);
     return 0;
 }
